Starting tallimor with `--root` and no directory is noticed only after Qt has started, and an empty `--root=` is called an unknown argument. Both mistakes, an empty directory argument included, should be refused before Qt starts, with the message that --root needs a directory.

The first loop over `argv` runs before `QApplication` is constructed, but for `--root` it only does `++i` and never asks whether a directory follows. The check for a missing or empty directory sits in the second loop, after `QApplication qapp(argc, argv)`. On a machine without a usable display, the user therefore probably gets a complaint about the display instead of the real mistake. The joined form is worse off: the first loop lets anything starting with `--root=` pass, and the second loop accepts it only when `argv[i][7]` is not the terminator. An empty value thus falls through to the `unknown argument` branch, although `--root=` is a known option with its value missing.

I put the test and its message into one helper, `RootLacksDirectory`, and call it at the top of both loops. Moving the check into the first loop alone looks simpler, but Qt takes its own options out of `argv` in between. With `--root -platform offscreen`, the first loop sees `-platform` as the directory, while the second loop may find `--root` as the last argument. Reading `argv[++i]` there without a check would assign a null pointer to a `std::string`. For the same reason the helper covers `--root=` in both loops, so the second loop can then take `argv[i] + 7` without its own test for an empty value.

Take `tallimor --root=`, which a script produces when its variable is empty. Today, once Qt is up, it prints `unknown argument '--root='` and returns 2. With the helper it prints `tallimor: --root needs a directory` and returns 2 before Qt is constructed. A bare `tallimor --root` already gets that text and status today, but only from the second loop; now it gets them from the first. `--root /srv/hotsync` and `--root=/srv/hotsync` set `root` as before.

A test should run the program with `--root`, with `--root ""` and with `--root=`, with no display in the environment, and expect status 2 and the directory message on stderr each time. It should also check that a mistyped option such as `--rot` still gets the unknown argument message.

@@ -36,6 +36,16 @@
     "While a user is open, the program holds a lock on desktop.lock beside that user's\n"
     "record.dat; another tallimor, from any session, is refused that user meanwhile.\n";
 
+// True when argv[i] is a --root whose directory is missing or empty, in either spelling;
+// the user has then been told on stderr.
+bool RootLacksDirectory(int argc, char** argv, int i) {
+  const bool lacks = std::strcmp(argv[i], "--root") == 0
+                         ? i + 1 >= argc || argv[i + 1][0] == '\0'
+                         : std::strcmp(argv[i], "--root=") == 0;
+  if (lacks) std::fputs("tallimor: --root needs a directory\n", stderr);
+  return lacks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +70,7 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   bool platformGiven = platform != nullptr && *platform != '\0';
   for (int i = 1; i < argc; ++i) {
+    if (RootLacksDirectory(argc, argv, i)) return 2;
     if (std::strcmp(argv[i], "--root") == 0) {
       ++i;
     } else if (std::strncmp(argv[i], "--", 2) == 0 && std::strncmp(argv[i], "--root=", 7) != 0) {
@@ -82,13 +93,11 @@
   QApplication qapp(argc, argv);
   std::string root;
   for (int i = 1; i < argc; ++i) {
+    // Checked again: Qt may have taken what followed --root as an option of its own.
+    if (RootLacksDirectory(argc, argv, i)) return 2;
     if (std::strcmp(argv[i], "--root") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fputs("tallimor: --root needs a directory\n", stderr);
-        return 2;
-      }
       root = argv[++i];
-    } else if (std::strncmp(argv[i], "--root=", 7) == 0 && argv[i][7] != '\0') {
+    } else if (std::strncmp(argv[i], "--root=", 7) == 0) {
       root = argv[i] + 7;
     } else {
       std::fprintf(stderr, "tallimor: unknown argument '%s' (see --help)\n", argv[i]);
